`TryParseDate` promises that a failure returns false and leaves `out` as the default date-time, but many of the hand-written failing cases check only the return value. Some also start from a date-time that is already unset, so they could not show a missing reset. Where the reset is checked, 0001-01-01 with a `Local` kind would still count as unset. We want these cases to show that a stale date is wiped, kind included, and to cover rejected texts that begin with 0001-01-01. Otherwise a rejected cell's leftover date could go unnoticed.

The contract in the header of `TryParseDate` has two halves for a failure: the function returns false, and `out` is the default date-time. The tests hold the first half firmly and the second half only in places. The loop over the long list of rejected texts and the absent-text test start from 2000-01-01 and then check `out.IsUnset()`. The other hand-written failures stop at `EXPECT_FALSE`.

The dotted-date loop shows the gap well. For "31.04.2024" it declares a fresh `DateTime out`, which is already the default value, and then checks only the return value. Suppose the reader stored a half-built date in `out` before noticing that April has 30 days. The loop would still pass, because nothing looks at `out` afterwards. Checking `IsUnset` alone would not be enough there either, since a reader that never touches `out` on failure would leave the default in place and look correct.

The calendar-edge cases have the same weakness, and it matters more there. For "9999-12-31T23:59:59.99999999" or "0001-01-01T00:30:00+01:00" the parser has probably read a complete date and time before rounding or zone conversion pushes it out of range. Those are plausible moments for a partial result to escape through `out`, so the reset deserves a check in exactly these tests. The "Feb 29" case under a 2023 clock is similar, because the month and day are readable and only the year makes them invalid.

There is a second, quieter hole in the checks that do exist. `IsUnset` is defined as `Ticks() == 0`, and tick 0 is also midnight on 0001-01-01. That day is a date the parser accepts, and an accepted date comes back with kind `Local`. A `DateTime` holding tick 0 with kind `Local` therefore satisfies `IsUnset` although it is not the default value, whose kind is `Unspecified`. Equality does not help, because `operator==` compares ticks only. The kind has to be checked separately.

I want one helper beside `ExpectDate` for the opposite outcome, and I call it `ExpectRejected`. It presets `out` to 2000-01-01 with kind `Local`, calls the parser, and expects false, an unset tick count and kind `Unspecified`. The preset has to be `Local`: `FromParts` gives `Unspecified` by default, so the present preset could not reveal a failure that clears the ticks but keeps the old kind.

The alternative is to repeat the preset and the two extra checks in each test. That is how the current mixture arises: three tests spell out the reset and the others leave it out. `ExpectDate` already gathers what an accepted text must satisfy, so a counterpart for rejected texts fits the style and makes the full check the easiest one to write. I see no need for a start value as a parameter, because a `Local` date differs from the default in both ticks and kind.

The trace message needs some care. `ExpectDate` puts the whole text into `SCOPED_TRACE`, which is fine for short dates, but the huge-input test passes strings of 100,000 characters and more. If one of those failed, the log would be flooded. The helper therefore traces at most the first 80 bytes, while the parser still receives the full text. `substr(0, 80)` is safe on shorter views, including the empty view of the absent-text test. Failures are now reported at a line inside the helper, so the traced text is what identifies the case.

The tick-0 situation also deserves a test of its own. It first parses "0001-01-01" and confirms that the result is unset by tick count but `Local` by kind, which records why the kind check exists. It then rejects four texts that begin with that same date: "0001-01-01 shipped", "0001-01-01T", "0001-01-01T24:00:00" and "0001-01-01Z". The header says that text with anything left over is not a date. A dangling "T", hour 24 and a zone without a time all leave such a remainder after the date.

Take "0001-01-01 shipped" and a hypothetical parser that stores the date before it finds the extra word. `out` would hold tick 0 with kind `Local`. The checks in the present rejection loop would accept that, because the call returns false and `IsUnset()` is true. With the helper, `Kind()` gives `Local` where `Unspecified` is expected, and the case fails. For "31.04.2024" with a parser that simply leaves `out` alone, the present loop sees nothing wrong, whereas the helper finds 2000-01-01 still there and fails on both the ticks and the kind.

A few local variables need attention. In the fraction test `out` must stay, because the next assertion reads 9999-12-31T23:59:59.9999999 into it and compares it with `kMaxTicks`. In the huge-input test one variable is still needed for the long fraction of zeros that succeeds, so its declaration moves down to just before that check. The "Feb 29" case and the conversions outside the calendar no longer need one. The Tokyo zone must still be set before "9999-12-31T23:30:00Z" is parsed, so the order in that test stays as it is.

Passing temporary strings to the helper is safe. The parameter is a `std::string_view`, and a temporary `std::string` lives until the end of the full expression, which covers the whole call. The helper needs no new include either, because it uses only `std::string`, `std::string_view` and the date-time types that the tests already work with.

I expect all of this to pass with the parser as it stands, since the helper asks only for what the header promises. No expectation gets weaker: each text that is rejected today must still be rejected, and the accepted texts in these tests keep their assertions. What the tests pin down in addition is that a rejected text leaves nothing of an earlier date behind, neither in the ticks nor in the kind.

@@ -55,6 +55,20 @@
   EXPECT_EQ(out,
             DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond));
   EXPECT_EQ(out.Kind(), DateTimeKind::Local);
+}
+
+// The counterpart for texts that are not dates: parsing fails and leaves `out` the default
+// date-time. `out` starts as a Local date, so a failure that does not overwrite it shows in both
+// the ticks and the kind. The kind is checked as well because `IsUnset` looks at the ticks alone
+// and also holds for a Local 0001-01-01.
+void ExpectRejected(std::string_view text) {
+  // The start is enough to recognise a very long input in a failure message.
+  constexpr std::size_t kTracedBytes = 80;
+  SCOPED_TRACE(std::string(text.substr(0, kTracedBytes)));
+  DateTime out = DateTime::FromParts(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Local);
+  EXPECT_FALSE(TryParseDate(text, out));
+  EXPECT_TRUE(out.IsUnset());
+  EXPECT_EQ(out.Kind(), DateTimeKind::Unspecified);
 }
 
 // Besides one case per exact pattern, covers the leap day and both ends of the calendar,
@@ -148,7 +162,7 @@
   ASSERT_TRUE(TryParseDate("2024-01-15T10:30:00.99999999", out));
   EXPECT_EQ(out, DateTime::FromParts(2024, 1, 15, 10, 30, 1));
   // But not past the last representable moment.
-  EXPECT_FALSE(TryParseDate("9999-12-31T23:59:59.99999999", out));
+  ExpectRejected("9999-12-31T23:59:59.99999999");
   ASSERT_TRUE(TryParseDate("9999-12-31T23:59:59.9999999", out));
   EXPECT_EQ(out, DateTime(DateTime::kMaxTicks));
 }
@@ -178,11 +192,7 @@
       "12.31.2024",
       // A one-digit day or month before a short year is a version number.
       "10.1.12", "1.10.12", "03.01.202"};
-  for (std::string_view text : rejected) {
-    SCOPED_TRACE(std::string(text));
-    DateTime out;
-    EXPECT_FALSE(TryParseDate(text, out));
-  }
+  for (std::string_view text : rejected) ExpectRejected(text);
 }
 
 // Time-only texts take the fixture's 2024-06-15; a month and day without a year take 2024.
@@ -202,10 +212,9 @@
 
   // 29 February needs a leap year as the current one.
   Clock::ScopedToday non_leap(DateTime::FromParts(2023, 3, 1));
-  DateTime out;
   // The inner scoped today replaces the fixture's for the rest of this test, so the current year
   // is 2023 and has no 29 February.
-  EXPECT_FALSE(TryParseDate("Feb 29", out));
+  ExpectRejected("Feb 29");
 }
 
 // With UTC as the local zone, each offset is subtracted: 10:30-05:30 is 16:00, 23:30-02 is 01:30
@@ -242,11 +251,10 @@
 // before the first day, 23:30-01:00 on 9999-12-31 is 00:30 UTC past the last one, and Tokyo's +9
 // hours pushes 23:30Z past the end in local time.
 TEST_F(DateValueParsingTest, ZoneConversionOutsideTheCalendarFails) {
-  DateTime out;
-  EXPECT_FALSE(TryParseDate("0001-01-01T00:30:00+01:00", out));
-  EXPECT_FALSE(TryParseDate("9999-12-31T23:30:00-01:00", out));
+  ExpectRejected("0001-01-01T00:30:00+01:00");
+  ExpectRejected("9999-12-31T23:30:00-01:00");
   ScopedTimeZone tokyo("Asia/Tokyo");
-  EXPECT_FALSE(TryParseDate("9999-12-31T23:30:00Z", out));
+  ExpectRejected("9999-12-31T23:30:00Z");
 }
 
 TEST_F(DateValueParsingTest, Rejected) {
@@ -354,31 +362,40 @@
       std::string_view("2024-01-15\0", 11),
       "\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa4",
   };
-  // Each text starts from 2000-01-01, so `IsUnset` proves that a failure overwrites `out` rather
-  // than leaving it as it was.
-  for (std::string_view text : cases) {
-    SCOPED_TRACE(std::string(text));
-    DateTime out = DateTime::FromParts(2000, 1, 1);
-    EXPECT_FALSE(TryParseDate(text, out));
-    EXPECT_TRUE(out.IsUnset());
-  }
+  for (std::string_view text : cases) ExpectRejected(text);
 }
 
 TEST_F(DateValueParsingTest, AbsentTextFails) {
   // A default `string_view` has no data and zero length: the absent text.
-  DateTime out = DateTime::FromParts(2000, 1, 1);
-  EXPECT_FALSE(TryParseDate(std::string_view(), out));
+  ExpectRejected(std::string_view());
+}
+
+// 0001-01-01 is tick 0, the same tick count as the unset default, so the kind alone tells that day
+// from a failure.
+TEST_F(DateValueParsingTest, FirstDayAndFailureDifferInKind) {
+  DateTime out;
+  ASSERT_TRUE(TryParseDate("0001-01-01", out));
   EXPECT_TRUE(out.IsUnset());
+  EXPECT_EQ(out.Kind(), DateTimeKind::Local);
+  // The first day followed by a tail that makes the text invalid: a Local tick 0 left behind by a
+  // reader that got as far as the date would pass for unset.
+  const std::string_view rejected[] = {
+      "0001-01-01 shipped",
+      "0001-01-01T",
+      "0001-01-01T24:00:00",
+      "0001-01-01Z",
+  };
+  for (std::string_view text : rejected) ExpectRejected(text);
 }
 
 // Every long input must still be rejected: digits alone, a fraction ending in "x", dashes alone,
 // or a date padded with blanks and followed by junk.
 TEST_F(DateValueParsingTest, HugeInputsFailQuickly) {
+  ExpectRejected(std::string(100'000, '9'));
+  ExpectRejected("2024-01-15T10:30:00." + std::string(100'000, '1') + "x");
+  ExpectRejected(std::string(100'000, '-'));
+  ExpectRejected("1" + std::string(100'000, ' ') + "/5/2024 junk");
   DateTime out;
-  EXPECT_FALSE(TryParseDate(std::string(100'000, '9'), out));
-  EXPECT_FALSE(TryParseDate("2024-01-15T10:30:00." + std::string(100'000, '1') + "x", out));
-  EXPECT_FALSE(TryParseDate(std::string(100'000, '-'), out));
-  EXPECT_FALSE(TryParseDate("1" + std::string(100'000, ' ') + "/5/2024 junk", out));
   // A long fraction is still a valid fraction.
   EXPECT_TRUE(TryParseDate("2024-01-15T10:30:00." + std::string(1000, '0'), out));
 }
